The link check claims to prove that the headers, the signatures and our portcls.sys import library agree with what the drivers use. For the port-class and USB routines and `RtlIsNtDdiVersionAvailable`, however, it proves only that the name exists. A declaration with a wrong parameter list or return type still builds cleanly here, and the mistake surfaces later in a driver. Make the check fail to compile when one of these routines can no longer be used the way a driver uses it. Loading the image must still do nothing new: same status, same debug line, and none of these routines executed.

The weak spot is the run of statements at the end of `UseKernelRoutines`, which stores `(PVOID)PcAddAdapterDevice`, `(PVOID)PcNewPort` and so on into `g_sink`. Each of these needs the symbol, so the linker has to find it. That part of the check works, and it has to keep working.

The compile-time part does not work. A C-style cast from a function to `PVOID` is accepted whatever the function's type is, so the declared parameters and return type never meet anything they could disagree with. The linker is unlikely to help either, because these routines are probably declared with C linkage, where the symbol name carries no parameter types.

Two examples show the effect. Suppose the header declares `PcCompleteIrp` with only the device and the IRP, without the status. Today `(PVOID)PcCompleteIrp` compiles and links, and the check passes. With a real call, `PcCompleteIrp(device, irp, STATUS_SUCCESS)` has one argument too many and the build stops there. Now suppose `PcGetTimeInterval` is declared as returning nothing. The cast still compiles, while `g_number = PcGetTimeInterval(0)` has no value to assign and is rejected.

The fix I want is therefore to call these routines with operands of the types a driver passes, exactly as the rest of `UseKernelRoutines` already does for the kernel. The present comment says that taking an address saves making up arguments or port-class objects. The saving is real but small, and it gives up half of what the check is for. The arguments need no meaningful values, only the right types, because the calls are never reached.

I considered keeping the address form and assigning each routine to a function pointer with its signature spelled out. That would be stricter, since function pointer types have to match exactly. It would also reject harmless differences, such as a name parameter declared as a pointer to const characters, and it would make this file a second copy of the prototypes. A call asks the question the drivers ask: does this use compile? The price is that ordinary implicit conversions are still allowed, so an integer parameter that changes width may get through, perhaps with a warning. I accept that, because driver code would compile under the same conditions.

The calls need a few operands that `CONTEXT_BLOCK` does not have yet: an unknown pointer, a class id, places for a port, a miniport and a service group, and a configuration descriptor with an interface list. I put them in that structure because it already serves as storage for operands and is never instantiated. The class id is a plain `CLSID` field instead of a named constant, so the check of `PcNewPort` and `PcNewMiniport` does not depend on any particular id being defined. The comment on the structure has to widen, since it speaks only of kernel objects used by `UseKernelRoutines`.

Two port-class routines take callbacks. `PcInitializeAdapterDriver` wants an add-device routine, and `PcAddAdapterDevice` wants a start-device routine. I define a small `AddDevice` that calls `PcAddAdapterDevice` with `StartDevice`, which is how an adapter driver is normally wired. This checks both callback types as well as both routines. `AddDevice` is declared through the `DRIVER_ADD_DEVICE` role type first, in the same manner as `WorkRoutine` with its own role type. Because its address goes into a call that must be kept, its body and the reference to `PcAddAdapterDevice` stay in the image.

The results matter too, because a dropped result checks nothing about the return type. I add two more volatile sinks next to `g_sink`: `g_status` for status codes and `g_number` for counts, times and flags. A routine that returns nothing, or returns a pointer, cannot be assigned to either. `g_sink` needs more care, since a `PVOID` accepts any object pointer. The three USB routines that return pointers therefore store their result in a local variable of the exact type first, and only that variable goes into the sink.

`RtlIsNtDdiVersionAvailable` is a kernel routine and stays in `UseKernelRoutines`, now called with the version value 0x0A000000. The port-class and USB calls move into functions of their own, `UsePortClassRoutines` and `UseUsbRoutines`. The first of these needs the driver object and the registry path, which the kernel function has no use for. Splitting by area keeps each parameter list honest, and a compile error then points at the area that broke.

`DriverEntry` has to reach all three functions from behind the same guard. I read `g_context` once into a local and test that, so the test and the three arguments use the same value. The read is still volatile, so the compiler cannot prove the pointer null and cannot discard the bodies. The driver object and registry path now have a use, which makes their `UNREFERENCED_PARAMETER` lines wrong in spirit, so they go.

At run time nothing changes for the image. Nothing assigns `g_context`, so the guard finds null and none of the port-class, USB or kernel calls is executed. The status still comes from the `CDerived` object, and nothing after the guard is touched. The set of imported names also stays the same: each routine whose address was taken is now called, and none is lost.

One detail is easy to get wrong. `PcRegisterSubdevice` takes its name through a pointer that is probably not const, so passing a wide literal directly may fail under strict conversion rules. A local `WCHAR` array initialised from the literal converts to either form, which makes the check independent of that choice. For the descriptor search, -1 in the class, subclass and protocol positions means "any", and I say so in a comment, because a bare -1 invites questions.

I do not try to turn these bodies into a sequence that could be run. The port-class calls do not build on one another's results, and objects are not released afterwards. That follows the rule `UseKernelRoutines` already states for itself, and the comment above the port-class function repeats it, so that nobody copies it into a driver.

The test for this is the build itself. With the present headers and import library the image should compile, link and load with the same result as before. To confirm that the check now bites, someone can temporarily alter one prototype, for example by taking the status away from `PcCompleteIrp` or swapping the two parameters of `PcNewPort`, and see compilation stop at the matching call. Leaving a routine out of the import library should still fail at link time, as it does today. The exact prototypes in the headers used by the Windows build still have to be confirmed by that first build.

@@ -38,8 +38,9 @@
   NTSTATUS Run() override { return STATUS_SUCCESS; }
 };
 
-// Storage for the kernel objects that UseKernelRoutines passes by address. No instance is created
-// here; the type exists so that those calls have operands of the right type.
+// Storage for the kernel, port-class and USB operands that the Use...Routines functions below
+// pass. No instance is created here; the type exists so that those calls have operands of the
+// right type.
 struct CONTEXT_BLOCK {
   KSPIN_LOCK Lock;
   KEVENT Event;
@@ -51,6 +52,17 @@
   LOOKASIDE_LIST_EX LookasideEx;
   LIST_ENTRY List;
   SLIST_HEADER SList;
+
+  // Stands for any object a driver hands to the port class: a port, a miniport or its adapter.
+  PUNKNOWN Unknown;
+  CLSID ClassId;
+  PPORT Port;
+  PMINIPORT Miniport;
+  PSERVICEGROUP ServiceGroup;
+
+  USB_CONFIGURATION_DESCRIPTOR Configuration;
+  // One interface and the entry that ends the list.
+  USBD_INTERFACE_LIST_ENTRY Interfaces[2];
 };
 
 // Declared through the WDK role type and then defined with the same signature, so a mismatch fails
@@ -60,9 +72,21 @@
 IO_WORKITEM_ROUTINE WorkRoutine;
 VOID WorkRoutine(PDEVICE_OBJECT, PVOID) {}
 
-// A store to a volatile object must be carried out, so assigning a result or a routine's address
-// to it keeps that reference in the image.
+// The two callbacks of an adapter driver, wired the way such a driver does it: the port class gets
+// AddDevice from PcInitializeAdapterDriver and StartDevice from PcAddAdapterDevice.
+NTSTATUS StartDevice(PDEVICE_OBJECT, PIRP, PRESOURCELIST) { return STATUS_SUCCESS; }
+DRIVER_ADD_DEVICE AddDevice;
+NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT device) {
+  // Room for four subdevices, and no device extension beyond the port class's own.
+  return PcAddAdapterDevice(driver, device, StartDevice, 4, 0);
+}
+
+// A store to a volatile object must be carried out, so a result assigned to one of these stays in
+// use. It also brings the return type into the check: a routine that returns nothing, or a pointer
+// where a status or a number is expected, does not compile.
 PVOID volatile g_sink;
+NTSTATUS volatile g_status;
+ULONGLONG volatile g_number;
 // Never set; the compiler cannot know, so every call below is kept.
 CONTEXT_BLOCK *volatile g_context;
 // Volatile for the same reason as g_context: the arguments passed to UseKernelRoutines stay
@@ -70,7 +94,7 @@
 PDEVICE_OBJECT volatile g_device;
 PIRP volatile g_irp;
 
-// Gathers the references in one body, grouped by area. What counts is that each call compiles
+// Gathers the kernel references in one body, grouped by area. What counts is that each call compiles
 // against its header and resolves at link time, so the results are mostly dropped. It relies on
 // g_context staying null: the body is not a sequence to run or to copy into a driver.
 void UseKernelRoutines(PDEVICE_OBJECT device, PIRP irp, CONTEXT_BLOCK *c) {
@@ -205,26 +229,50 @@
   state.DeviceState = PowerDeviceD0;
   PoSetPowerState(device, DevicePowerState, state);
 
-  // From here on the routines are named but not called. Taking an address is enough to need the
-  // import and saves making up arguments or port-class objects.
-  g_sink = (PVOID)PcAddAdapterDevice;
-  g_sink = (PVOID)PcInitializeAdapterDriver;
-  g_sink = (PVOID)PcNewPort;
-  g_sink = (PVOID)PcNewMiniport;
-  g_sink = (PVOID)PcRegisterSubdevice;
-  g_sink = (PVOID)PcRegisterAdapterPowerManagement;
-  g_sink = (PVOID)PcNewServiceGroup;
-  g_sink = (PVOID)PcDispatchIrp;
-  g_sink = (PVOID)PcRegisterPhysicalConnection;
-  g_sink = (PVOID)PcCompleteIrp;
-  g_sink = (PVOID)PcForwardIrpSynchronous;
-  g_sink = (PVOID)PcGetTimeInterval;
-  g_sink = (PVOID)USBD_ParseConfigurationDescriptorEx;
-  g_sink = (PVOID)USBD_ParseDescriptors;
-  g_sink = (PVOID)USBD_CreateConfigurationRequestEx;
-  g_sink = (PVOID)USBD_QueryBusTime;
-  g_sink = (PVOID)USBD_CalculateUsbBandwidth;
-  g_sink = (PVOID)RtlIsNtDdiVersionAvailable;
+  // The argument is an NTDDI version, here the first one of Windows 10.
+  g_number = RtlIsNtDdiVersionAvailable(0x0A000000);
+}
+
+// The port-class references. The routines are called, not just named: a cast of the address to
+// PVOID would accept any prototype, whereas a call fails to compile when the parameters or the
+// result no longer fit. Like UseKernelRoutines, this relies on g_context staying null and is not a
+// sequence to run or to copy.
+void UsePortClassRoutines(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path,
+                          PDEVICE_OBJECT device, PIRP irp, CONTEXT_BLOCK *c) {
+  // PcAddAdapterDevice is referenced by AddDevice, which this call keeps in the image.
+  g_status = PcInitializeAdapterDriver(driver, registry_path, AddDevice);
+  g_status = PcNewPort(&c->Port, c->ClassId);
+  g_status = PcNewMiniport(&c->Miniport, c->ClassId);
+  // An array and not the literal itself, which would not convert to a pointer to non-const.
+  WCHAR name[] = WIDE("wave");
+  g_status = PcRegisterSubdevice(device, name, c->Unknown);
+  g_status = PcRegisterPhysicalConnection(device, c->Unknown, 0, c->Unknown, 1);
+  g_status = PcRegisterAdapterPowerManagement(c->Unknown, device);
+  g_status = PcNewServiceGroup(&c->ServiceGroup, NULL);
+
+  g_status = PcDispatchIrp(device, irp);
+  g_status = PcForwardIrpSynchronous(device, irp);
+  g_status = PcCompleteIrp(device, irp, STATUS_SUCCESS);
+  g_number = PcGetTimeInterval(0);
+}
+
+// The USB library references, called for the same reason. g_sink would take any object pointer, so
+// each pointer result goes through a local of its exact type first.
+void UseUsbRoutines(PDEVICE_OBJECT device, CONTEXT_BLOCK *c) {
+  // Interface 1, alternate setting 0; -1 accepts any class, subclass and protocol.
+  PUSB_INTERFACE_DESCRIPTOR setting = USBD_ParseConfigurationDescriptorEx(
+      &c->Configuration, &c->Configuration, 1, 0, -1, -1, -1);
+  g_sink = setting;
+  PUSB_COMMON_DESCRIPTOR common =
+      USBD_ParseDescriptors(&c->Configuration, c->Configuration.wTotalLength, &c->Configuration,
+                            USB_INTERFACE_DESCRIPTOR_TYPE);
+  g_sink = common;
+  PURB urb = USBD_CreateConfigurationRequestEx(&c->Configuration, c->Interfaces);
+  g_sink = urb;
+
+  ULONG frame = 0;
+  g_status = USBD_QueryBusTime(device, &frame);
+  g_number = USBD_CalculateUsbBandwidth(192, USB_ENDPOINT_TYPE_ISOCHRONOUS, FALSE);
 }
 
 }  // namespace
@@ -233,11 +281,14 @@
 // comes from the class test alone.
 extern "C" DRIVER_INITIALIZE DriverEntry;
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
-  UNREFERENCED_PARAMETER(driver);
-  UNREFERENCED_PARAMETER(registry_path);
-  // The volatile read finds null, since nothing assigns g_context, and the call is skipped. The
-  // test must stay a run-time one, or the compiler could drop the whole body with its references.
-  if (g_context) UseKernelRoutines(g_device, g_irp, g_context);
+  // The volatile read finds null, since nothing assigns g_context, and the calls are skipped. The
+  // test must stay a run-time one, or the compiler could drop the bodies with their references.
+  CONTEXT_BLOCK *context = g_context;
+  if (context) {
+    UseKernelRoutines(g_device, g_irp, context);
+    UsePortClassRoutines(driver, registry_path, g_device, g_irp, context);
+    UseUsbRoutines(g_device, context);
+  }
 
   // This form of new takes the pool type and tag. Its result is tested for null before Run is
   // called, and a failed allocation becomes STATUS_INSUFFICIENT_RESOURCES.
